The schema catalog tests check the listed classes by count, name and default instance, but some wrong rows can still get through. A map entry listed twice is not reported, so it can stand in for one that was left out while the total stays the same. Nothing compares the unit of a nested message or map entry with the unit of the message that encloses it. Please make the tests fail, naming the class, when a map entry is repeated, when a nested message's enclosing message is not in the catalog, or when a nested class and its enclosing message are filed under different units.

The catalog is a list of rows, and each row carries a unit, a class name, a default instance and a flag for map entries. The comment above `CatalogEntry` says the tests check counts, names and default instances. Counts are a weak check on their own, because two mistakes that cancel out leave a total unchanged. I want the tests to notice such mistakes where the rows themselves hold enough information to reveal them.

The first gap is in the branch for map entries. It expects an empty type name and a `ByteSizeLong()` of 4, and then runs `continue`. Both expectations hold for any map entry, so they say nothing about which one the row refers to. If a row for `Outer_AEntry_DoNotUse` is pasted twice and the row for `Outer_BEntry_DoNotUse` is lost, both copies pass this branch and the number of map rows is the same as before. The class name is the only text that tells map entries apart, so that is what has to be unique.

For that check I can insert the class name into the existing `names` set before the `continue`. With the pasted row, the first insertion succeeds, the second returns false, and the expectation fails with `twice: Outer_AEntry_DoNotUse`. The set probably holds full type names for ordinary messages. Those contain dots, while a C++ class name cannot, so the two kinds of string never collide and a second set is unnecessary.

The second gap is the unit. Protobuf generates a nested message, or the entry class of a map field, into the same file as the message around it, so the two rows must name the same unit. This is a relation inside the catalog, and it needs no extra table of expected units. A separate table would only repeat the list and could carry the same mistake. Full descriptors would give the file directly, but these rows hold `MessageLite` pointers, which offer the type name and no descriptor.

For an ordinary message, the type name shows where nesting occurs, because its last dot separates the message's own name from what encloses it. Suppose the type name ends in `Outer.Inner` and the class is `Outer_Inner`. The own name is `Inner`, 5 characters out of 11, so dropping it and one underscore leaves `Outer`, which I look up. If `Outer` is filed under `webapp_profile` and `Outer_Inner` under another unit, no expectation compares them today, whereas the new one fails and names both classes. For `UserProfile` the own name equals the class name, so the message is top-level and is skipped. Splitting the class name at underscores alone would be wrong here, since a top-level message may have an underscore in its own name.

A map entry has no type name, so its class name is all I have. I cut it back at the last underscore, repeatedly, until a listed message remains. `Outer_AEntry_DoNotUse` becomes `Outer_AEntry`, which is not a message, and then `Outer`, which is. Starting from the longest prefix finds the closest enclosing message first. If that closest message were itself missing from the list, the search could settle on one further out, but the unit comparison would still be valid because all of them share one file.

A missing enclosing message needs its own failure. For an ordinary nested message the lookup is exact, so a null result means the catalog lacks that row, and I assert on it before reading its unit. I also assert that the own name is shorter than the class name, because the subtraction is unsigned and a mismatched row would otherwise wrap around. Each lookup is a linear scan of the catalog, which is cheap enough for a test and keeps the helpers free of extra state.

The new test belongs beside the other loops over the catalog, which means the comment saying that the first two tests loop over it must say three. The scoped trace carries the class name, so a failure points at the row to correct. The rule covers only nested classes: a top-level message has no enclosing row to compare with, so its unit is left to the counts.

@@ -15,7 +15,7 @@
 namespace {
 
 // Walks a list of the generated classes and checks their counts, names and default instances.
-// Catalog() builds the list once from an included table of macro calls, and the first two tests
+// Catalog() builds the list once from an included table of macro calls, and the first three tests
 // loop over it, treating map entries apart because they have no type name and are never zero bytes
 // long. The remaining tests name a few classes directly.
 struct CatalogEntry {
@@ -52,6 +52,26 @@
   return s;
 }
 
+// The row of the ordinary message with this class name, or null when the catalog has none.
+const CatalogEntry* FindMessage(std::string_view className) {
+  for (const CatalogEntry& e : Catalog()) {
+    if (!e.isMapEntry && e.className == className)
+      return &e;
+  }
+  return nullptr;
+}
+
+// The row of the closest listed message around a map entry, or null. Without a type name to split,
+// the class name is cut back at its last underscore until a listed message is left.
+const CatalogEntry* FindMapOwner(std::string_view className) {
+  for (auto cut = className.rfind('_'); cut != std::string_view::npos; cut = className.rfind('_')) {
+    className = className.substr(0, cut);
+    if (const CatalogEntry* owner = FindMessage(className))
+      return owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(SchemaCatalog, EachUnitHasItsMessagesAndMapEntries) {
@@ -84,6 +104,8 @@
       EXPECT_EQ(typeName, "");
       // Two one-byte tags, each followed by one zero byte for an empty key or value.
       EXPECT_EQ(e.defaultInstance->ByteSizeLong(), 4u);
+      // The class name stands in for the type name; it has no dots, so the two never collide.
+      EXPECT_TRUE(names.insert(std::string(e.className)).second) << "twice: " << e.className;
       continue;
     }
     EXPECT_TRUE(e.defaultInstance->IsInitialized());
@@ -98,6 +120,29 @@
     std::unique_ptr<::google::protobuf::MessageLite> fresh(e.defaultInstance->New());
     EXPECT_NE(fresh.get(), e.defaultInstance);
     EXPECT_EQ(fresh->GetTypeName(), typeName);
+  }
+}
+
+// A nested class is generated into the same unit as the message around it, so the two rows must
+// agree on the unit.
+TEST(SchemaCatalog, NestedEntriesShareTheUnitOfTheirEnclosingMessage) {
+  for (const CatalogEntry& e : Catalog()) {
+    SCOPED_TRACE(std::string(e.className));
+    const CatalogEntry* enclosing = nullptr;
+    if (e.isMapEntry) {
+      enclosing = FindMapOwner(e.className);
+    } else {
+      ASSERT_NE(e.defaultInstance, nullptr);
+      const std::string typeName = e.defaultInstance->GetTypeName();
+      const std::string ownName = typeName.substr(typeName.rfind('.') + 1);
+      // The class name of a top-level message is its own name alone.
+      if (e.className == ownName)
+        continue;
+      ASSERT_LT(ownName.size(), e.className.size());
+      enclosing = FindMessage(e.className.substr(0, e.className.size() - ownName.size() - 1));
+    }
+    ASSERT_NE(enclosing, nullptr) << "no enclosing message in the catalog";
+    EXPECT_EQ(e.unit, enclosing->unit) << "nested in " << enclosing->className;
   }
 }
 
